Two records in the image registry can wrap the same platform handle under different kinds, for example an icon loaded as a system icon and later wrapped as a plain icon. When either record loses its last reference, the platform image is destroyed, although the other record still hands out that handle. The image should survive until the last record that wraps it goes.

When a record's count reaches zero, release calls destroyPlatformImage, and that function looks at the one record it is given. If the handle is not 0, the kind selects GpiDeleteBitmap or WinDestroyPointer, and the call is made at once. This assumes that one record stands for one platform image. The assumption does not hold, because GuiImage.h describes fromHandle as returning the registered image "of that kind and platform handle", or a new record. GuiContainer.cpp asks only for KindBitmap or KindIcon, so an image loaded as KindSystemIcon, KindPointer or KindSystemPointer can end up with a second record.

Take handle 0x50 with an older record of kind KindSystemIcon and a newer one of kind KindIcon, the newer one holding a single reference. releaseByHandle works on the newest record with the handle, so it takes the newer count from 1 to 0. Under the present code WinDestroyPointer(0x50) runs, and the older record goes on returning 0x50 for a pointer that is gone. If the older record is released to zero later, the same handle is destroyed a second time. With the new check, the first release finds the older record, skips the platform call and just unlinks and deletes the newer record. WinDestroyPointer(0x50) then runs once, when the older record goes.

The obvious alternative is to let fromHandle reuse a record of a related kind. That would change what kind() reports to the caller, who would ask for KindIcon and get KindSystemIcon, and it would change which record the ByHandle functions meet first. Deciding at destruction time leaves the records, their kinds and their counts as they are. The price is a walk over the list, but it happens only when a record with a nonzero handle dies. That walk is safe because release already holds the registry lock at that point.

Equal handle values alone are not enough to call two images the same. A bitmap and a pointer are different platform objects, and I would rather not rely on their handle values never coinciding. I therefore compare how the platform disposes of each kind: the two bitmap kinds belong together, and so do the four icon and pointer kinds. Any other kind has nothing to destroy, so such a record does not keep a bitmap or pointer alive. The dying record is still linked while the search runs, so the search has to skip it. The same classification then drives the switch in destroyPlatformImage, which keeps the two decisions from drifting apart.

One limit remains: if a handle is destroyed outside the registry and its value is reused, a stale record can delay the destruction of the new image, which I prefer to destroying an image in use. A test should wrap one real pointer handle as KindSystemIcon and as KindIcon, release the newer record to zero and check that the pointer is still usable, then release the older one and check that it is gone. A second case should give a single record and confirm that its image is still destroyed on the last release. The comments that promise destruction with the last reference need the new condition too.

@@ -2,9 +2,9 @@
  * Shares platform images through reference-counted records in one mutex-guarded list, newest
  * first. The factories load or find an image, list its record and return a GuiImage that holds one
  * reference, while the list holds another. Copying a GuiImage adds a reference and destroying it
- * drops one. When the last goes, the platform image is destroyed, then the record is unlinked and
- * deleted. Container code that has just a platform handle reaches the same counts through the
- * ByHandle functions.
+ * drops one. When the last goes, the platform image is destroyed unless another record still wraps
+ * it, then the record is unlinked and deleted. Container code that has just a platform handle
+ * reaches the same counts through the ByHandle functions.
  */
 #include "GuiImage.h"
 
@@ -90,20 +90,44 @@
     reg.head = r;
 }
 
-void destroyPlatformImage(const GuiImage::Record* r) noexcept {
-    if (r->handle == 0) return;
-    switch (r->kind) {
+// How the platform disposes of an image. Records with equal handles wrap the same platform image
+// only if their kinds agree in this.
+enum class Disposal { None, DeleteBitmap, DestroyPointer };
+
+Disposal disposalOf(ULONG kind) noexcept {
+    switch (kind) {
     case GuiImage::KindBitmap:
     case GuiImage::KindSystemBitmap:
-        GpiDeleteBitmap(r->handle);
-        break;
+        return Disposal::DeleteBitmap;
     case GuiImage::KindIcon:
     case GuiImage::KindPointer:
     case GuiImage::KindSystemIcon:
     case GuiImage::KindSystemPointer:
+        return Disposal::DestroyPointer;
+    default:
+        return Disposal::None;
+    }
+}
+
+// Under the lock. The same handle may be listed under several kinds, one record for each.
+bool wrappedByAnother(const GuiImage::Record* r) noexcept {
+    const Disposal disposal = disposalOf(r->kind);
+    for (const GuiImage::Record* other = registry().head; other; other = other->next)
+        if (other != r && other->handle == r->handle && disposalOf(other->kind) == disposal) return true;
+    return false;
+}
+
+// Under the lock. Leaves the image alone while another record still hands out its handle.
+void destroyPlatformImage(const GuiImage::Record* r) noexcept {
+    if (r->handle == 0 || wrappedByAnother(r)) return;
+    switch (disposalOf(r->kind)) {
+    case Disposal::DeleteBitmap:
+        GpiDeleteBitmap(r->handle);
+        break;
+    case Disposal::DestroyPointer:
         WinDestroyPointer(r->handle);
         break;
-    default:
+    case Disposal::None:
         break;
     }
 }
@@ -118,7 +142,7 @@
     if (!lock.held()) return;
     if (--r->count > 0) return;
     // The image goes first, while the record still holds its kind and handle. The kind decides
-    // between deleting a bitmap and destroying a pointer.
+    // between deleting a bitmap and destroying a pointer. An image that another record wraps stays.
     destroyPlatformImage(r);
     if (r->next) r->next->backLink = r->backLink;
     *r->backLink = r->next;
